Sun shadows come in only two qualities: one shadow map lookup for a fairly hard edge, or four for a soft one. On fast hardware we want softer shadow edges still, by setting FrameLighting::shadowTaps to 9 or 16. Today such counts just repeat the four existing positions unevenly, so they cost more and shift the edge without softening it properly. Surfaces must not start shading themselves at the wider settings. Counts of 1 and 4 have to look as they do now. Any other count should fall back to the next lower supported one, with 1 and 16 as the limits.

sunShadow loops up to uShadowTaps, but the loop body only knows four positions. The x offset depends on tap & 1 and the y offset on tap < 2, so every tap from index 2 onwards lands on the +y side. That is correct for four taps, and for one tap the step is zero. With any larger count the extra lookups go to places that have already been sampled, and the average leans toward +y.

Take a shadow edge along x where a tap is lit if its y offset is below minus half a texel, and treat each tap as fully lit or fully dark. With four taps, two are lit and the result is 0.5. With uShadowTaps at 9, the present loop puts taps 0 and 1 at -0.75 texel and the other seven at +0.75, so the result is 2/9, about 0.22. The edge is no wider than with four taps, only displaced, and the shader pays for nine lookups.

The four corners are really a two by two grid with a spacing of 1.5 texels, and the single tap is a one by one grid. I therefore generalise to a square grid centred on the point, with the column from tap % side and the row from tap / side. For side 2 this gives -0.75 and +0.75 in the same order as now, and for side 1 it gives zero, so both existing settings keep their sample positions. For side 3 the rows are at -1.5, 0 and 1.5 texels, and the edge in my example yields 3/9. For side 4 the offsets are 0.75 and 2.25 texels on either side.

I considered a table of offsets or separate branches per quality, but the comment in the shader argues for a single lookup inside a loop, because a software rasteriser compiles each written-out lookup again for every variant. The grid keeps that property. I also keep uShadowTaps as the total count, since the return statement divides by it, and derive the side with a square root. Adding 0.5 before the conversion to int means that a slightly low square root of 9 or 16 still gives 3 or 4.

The grid only makes sense for square counts, so apply() has to guarantee one. A small helper picks the largest side from 1 to 4 whose square does not exceed the requested count. A count of 6 becomes 4, and 25 becomes 16. Counts of 2 and 3 become 1; today they sample an incomplete set of corners. Zero or a negative count becomes 1, whereas today the loop would not run and the division would be by zero or by a negative number. FrameLighting documents only 1 and 4 and defaults to 1, so the documented uses are unaffected.

A wider grid also needs a larger normal offset. The present 1.5 texels suits taps that reach 0.75 texel out, but taps at 2.25 texels can hit the surface's own depth when the sun is low. I keep 1.5 texels for sides 1 and 2 and use 0.75 texel per tap along the side above that. With texels of 0.05 m, nine taps move the lookup 0.1125 m instead of 0.075 m, and sixteen move it 0.15 m. The price is that contact shadows start slightly further from their caster, which is why the smaller settings keep their offset.

There are two costs to keep in mind. The bounds test looks at the centre point, so near the border of the map the outer taps can fall up to 2.25 texels outside it. Four taps already reach 0.75 texel out, but how the texture treats its border still has to be checked in ShadowMap. ParticlePass also includes shadowGlsl() in its vertex source, so sixteen taps there mean sixteen lookups per shadowed vertex.

A test should render a straight shadow edge with 1 and 4 taps and confirm that the picture is unchanged, then check that 9 and 16 give a wider transition centred on the same line. It should also check that 6 renders like 4, that 0 renders like 1, and that 25 renders like 16. A sunlit slope under a low sun with 16 taps would show whether the larger offset prevents self-shadowing.

@@ -34,6 +34,19 @@
         return kExponentialSquared;
     }
     return kNone;
+}
+
+// Sixteen taps, four along each side of the square, are the most a shadow lookup takes.
+constexpr int kMaxShadowTapSide = 4;
+
+// The shader lays its shadow taps out as a square, so only 1, 4, 9 and 16 fill it. Gives the side of
+// the largest such square within `taps`: 9 gives 3, 6 gives 2, and anything below 4 gives 1.
+int shadowTapSide(int taps) {
+    int side = 1;
+    while (side < kMaxShadowTapSide && (side + 1) * (side + 1) <= taps) {
+        ++side;
+    }
+    return side;
 }
 
 // Colours add up in linear space. Divisions by a distance use at least 1e-4, so a point right at
@@ -178,13 +191,14 @@
 // Reads uCameraPosition, so it has to follow the common code. Points beyond the fade or outside
 // the map count as sunlit. The lookup point is first pushed along the normal, which keeps a
 // surface from shading itself. With four taps the offsets are the corners 0.75 texel from the
-// point on each axis, and three lit taps out of four give 0.75.
+// point on each axis, and three lit taps out of four give 0.75. With nine the offsets on an axis
+// are 0 and 1.5 texels to either side, with sixteen 0.75 and 2.25.
 constexpr const char* kShadow = R"(
 uniform int uShadowsOn;
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
 uniform vec4 uShadowParameters; // texel size in map units, normal offset (m), fade start and end (m)
-uniform int uShadowTaps;        // 1 or 4
+uniform int uShadowTaps;        // 1, 4, 9 or 16: a full square
 
 // How much of the sun reaches a surface point: 0 in shadow, 1 in the sun, soft at the edges and
 // fading out toward the end of the shadowed distance.
@@ -201,14 +215,17 @@
     if (any(lessThan(position, vec3(0.0))) || any(greaterThan(position, vec3(1.0)))) {
         return 1.0;
     }
-    // One filtered tap, or four a texel and a half apart: a soft edge about three texels wide. A loop
-    // over one lookup rather than five lookups written out: each is a lot of code to a software
+    // A square of filtered taps a texel and a half apart, centred on the point. Four give a soft edge
+    // about three texels wide, and each further row widens it by a texel and a half. A loop over one
+    // lookup rather than the lookups written out: each is a lot of code to a software
     // rasteriser, which compiles it again for every variant of every shader that reads shadows.
-    float step = uShadowTaps == 1 ? 0.0 : 0.75 * uShadowParameters.x;
+    int side = int(sqrt(float(uShadowTaps)) + 0.5);
+    float spacing = 1.5 * uShadowParameters.x;
+    float first = -0.5 * float(side - 1);
     float lit = 0.0;
     for (int tap = 0; tap < uShadowTaps; ++tap) {
-        vec2 corner = vec2((tap & 1) == 0 ? -step : step, tap < 2 ? -step : step);
-        lit += texture(uShadowMap, vec3(position.xy + corner, position.z));
+        vec2 cell = vec2(float(tap % side), float(tap / side)) + first;
+        lit += texture(uShadowMap, vec3(position.xy + cell * spacing, position.z));
     }
     return mix(1.0, lit / float(uShadowTaps), reach);
 }
@@ -304,13 +321,16 @@
     if (shadow != nullptr) {
         shadow->bind(shadowUnit);
         glUniformMatrix4fv(at_.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadow->shadowMatrix()));
-        // A map of 2048 texels gives a step of 1 / 2048. Texels of 0.05 m move the lookup 0.075 m
-        // along the normal. A reach of 100 m fades the shadows out from 80 to 100 m, so at 90 m a
-        // fully shaded point still gets half the sun.
+        const int side = shadowTapSide(lighting.shadowTaps);
+        // Taps farther out meet the surface's own depth sooner, so a wider square is pushed farther
+        // along the normal: with texels of 0.05 m by 0.075 m for 1 or 4 taps, 0.15 m for 16.
+        const float offsetTexels = side > 2 ? 0.75f * static_cast<float>(side) : 1.5f;
+        // A map of 2048 texels gives a texel size of 1 / 2048. A reach of 100 m fades the shadows out
+        // from 80 to 100 m, so at 90 m a fully shaded point still gets half the sun.
         glUniform4f(at_.shadowParameters, 1.0f / static_cast<float>(shadow->size()),
-                    1.5f * shadow->texelSize(), 0.8f * shadow->reach(), shadow->reach());
-        // The shader divides by this count, so it must be at least 1.
-        glUniform1i(at_.shadowTaps, lighting.shadowTaps);
+                    offsetTexels * shadow->texelSize(), 0.8f * shadow->reach(), shadow->reach());
+        // The shader divides by this count and takes its root: a square number, at least 1.
+        glUniform1i(at_.shadowTaps, side * side);
     }
 }
 
